Adding a colour that the history already holds stores it again as a separate entry. Someone who picks or copies the same colour several times gets a row of identical entries, and each one that is not a favourite uses up room under the media limit and can push out a screenshot. Adding a stored colour again should leave one up-to-date entry for it instead, whatever letter case it was given in. If the colour is a favourite, it should keep its mark and move to the present time. Copied file lists must go on behaving as they do now.

The queued work in addColor goes straight from the test of historyCacheEnabled to writeNewFile, under a name that nextName makes with the color extension. Nothing in between asks whether the same colour is already in the folder. Each call therefore produces a new file, even when its bytes equal those of a file stored a moment earlier.

Repeats are ordinary use for this method. The application hands it colours through a callback that sits beside the ones for copied texts and copied file lists, and the capture overlay adds colours through it too. A person who is matching a design can easily send #FF8800 five times in a few minutes.

The cost is more than clutter. Colours follow the media limit, and pruneMedia runs right after the write. Its policy deletes the non-favourite media files beyond the newest ones that the limit allows, and colour files count as media there. Five copies of one colour therefore take five places that screenshots or recordings could have used.

Take a limit of 3 and a folder with a screenshot as the oldest file, then #FF8800, then #112233. Calling addColor with "#ff8800" writes a fourth file under the present code, and the pruning then deletes the screenshot. With the new code the fresh #FF8800 file is written, the older #FF8800 file goes, and three files remain when pruneMedia runs. The screenshot survives, and the colour is listed once.

That example shows why the order matters. The older copies have to go before the limit is applied, because otherwise the file that is about to disappear still counts and another entry is lost in its place. They also have to go after the write, so that a failed write returns early and leaves the older file where it is. Looking the copies up comes before both steps, so that the new file cannot be found as a copy of itself.

storeFileReferences already has a rule for this situation. It collects the stored lists with the same set of paths, gives a favourite among them the capture date, and otherwise writes a new file and removes the older ones. I want colours to follow the same idea, so I put the sorting into favourites and replaceable files in a small StoredCopies struct that both places use. The alternative is a second pair of local variables and a second removal loop in addColor, and the two versions could drift apart later.

The struct and the colour lookup live in the unnamed namespace, because they need nothing private. The lookup takes the folder scan, the colour bytes and the attributes as arguments. The favourite test goes through the public static isFavorite overload that takes a path's URL and the attributes.

For the lookup I use storedFilePaths and read just the files with the color extension. Calling storedEntries, as the file lists do, would build an entry for every stored item, including decoded file lists that have no bearing on a colour. A colour file is tiny, so reading the ones that exist should be cheap, and it happens on the store's queue rather than on the caller's thread.

The comparison must not depend on letter case or surrounding blanks. addColor upper-cases its argument before making the bytes, so a file it wrote for "#ff8800" holds "#FF8800" and matches a later call with either spelling. I still upper-case and trim what is read from the file, since an entry's colour is its trimmed text, and a file that ends in a line break should count as the same colour. A file that cannot be read matches nothing and is left alone.

Favourites need care, because a favourite must never be deleted for the sake of a repeat. When one of the copies is a favourite, I set its modification date to clock_() and write no new file. The listing probably takes its date from the file, as the file lists rely on the same call to move a favourite, so the colour should come up as the newest while its mark and file name stay. Any copies that are not favourites are then removed, so an ordinary duplicate beside the favourite disappears as well.

Setting the date can fail. Returning at that point would mean that the colour just picked does not show up where the user looks for it, so in that case I let the code write a normal file. The favourite then keeps its old date and there are two entries, which is better than dropping the pick. If a colour has several favourite files, the first one found gets the date and the others remain, since each was marked by the user.

In storeFileReferences the behaviour has to stay as it is. The favourite branch still gives the capture date to the first favourite and removes nothing. The other branch is reached only when no favourite was found, so every matching list is in replaceable there, and removing those is the same as removing all the duplicates today. The one difference is that the favourite attribute is now read for each match instead of only until the first favourite turns up, which has no effect on the outcome.

No caller has to change, as addColor keeps its signature and still publishes the change after a successful write or a renewed date. Promotions need no extra handling here either: the promotion snapshot drops the dates of files that are no longer listed. What callers do notice is that the number of entries stays the same when a stored colour is added again, and that the entry's file is a new one unless the colour is a favourite.

Tests should add "#ff8800" and then "#FF8800" and expect one colour entry, and add two different colours and expect two. A favourite case should mark the entry, add the colour again with a later clock, and check that the same file is still there, still marked and carries the later date. A limit case should repeat the example above and check that the screenshot is kept. The existing checks for repeated file lists, with and without a favourite, are the ones to run against the shared struct.

@@ -5,7 +5,8 @@
  * the limits applied and the change published. File lists first pass through a separate capture
  * queue. Listing fills a cache under entriesCacheLock_, which publishChange empties before
  * listeners are told. Favourites are marked by an extended attribute on the file, and the removals
- * here keep them.
+ * here keep them. A colour or a file list that is added again does not pile up: the new file takes
+ * the place of the older ones, or a favourite that holds the same is given the new date.
  */
 #include "History/Store/HistoryManager.h"
 
@@ -44,6 +45,50 @@
         UsageChecks::fail(std::string("HistoryManager made without ") + what);
     }
     return *service;
+}
+
+// The stored files that hold the same as something being added again. A favourite among them can
+// stand for the new entry by taking its date; the others can give way to it.
+struct StoredCopies {
+    std::vector<QString> favorites;
+    std::vector<QString> replaceable;
+
+    void add(const QString& path, const ExtendedAttributes& attributes)
+    {
+        if (HistoryManager::isFavorite(QUrl::fromLocalFile(path), attributes)) {
+            favorites.push_back(path);
+        } else {
+            replaceable.push_back(path);
+        }
+    }
+
+    // Leaves the favourites. A file that cannot be removed stays and is found again next time.
+    void removeReplaceable() const
+    {
+        for (const QString& path : replaceable) {
+            HistoryFileSystem::removeRegularFile(path);
+        }
+    }
+};
+
+// Finds the stored files of one colour, given as upper-case text. Only the colour files are read,
+// so the cost does not grow with the images and recordings in the folder.
+StoredCopies storedColorCopies(
+    const HistoryFolderScan& scan, const QByteArray& color, const ExtendedAttributes& attributes)
+{
+    StoredCopies copies;
+    const QByteArray wanted = color.trimmed();
+    for (const QString& path : scan.storedFilePaths()) {
+        if (HistoryExtensions::of(path) != QLatin1String("color")) {
+            continue;
+        }
+        // Trimmed as in the listing, so that a file ending in a line break is the same colour.
+        const std::optional<QByteArray> stored = HistoryFileSystem::readFile(path);
+        if (stored && stored->trimmed().toUpper() == wanted) {
+            copies.add(path, attributes);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -342,16 +387,28 @@
         return;
     }
     // The file holds just the upper-case text: "#ff8800" is stored as the 7 bytes "#FF8800".
-    // Colours follow the switch and the limit of the media, not those of the texts.
+    // Colours follow the switch and the limit of the media, not those of the texts. The upper case
+    // also makes "#ff8800" and "#FF8800" one colour when the stored copies are looked up.
     const QByteArray bytes = hex.toUpper().toUtf8();
     queue_.async([this, bytes] {
         if (!settings_->historyCacheEnabled()) {
             return;
         }
-        if (!HistoryFileSystem::writeNewFile(
-                directoryPath_, bytes, [this](int attempt) { return nextName(QStringLiteral("color"), attempt); })) {
+        // Looked up before the writing, so that the new file is not found as a copy of itself.
+        const StoredCopies copies = storedColorCopies(scan_, bytes, *attributes_);
+        // A favourite keeps its file and its mark and takes the present time. If its date cannot be
+        // set, the colour is written like a new one, so that it still comes up as the latest.
+        const bool renewed = !copies.favorites.empty()
+            && HistoryFileSystem::setModificationDate(copies.favorites.front(), clock_());
+        if (!renewed
+            && !HistoryFileSystem::writeNewFile(directoryPath_, bytes,
+                [this](int attempt) { return nextName(QStringLiteral("color"), attempt); })) {
+            // The older copies stay in place after a failed write.
             return;
         }
+        // Done before the limit is applied; a copy about to go would otherwise take a place under
+        // it and push out another entry.
+        copies.removeReplaceable();
         if (settings_->historyCacheEnabled()) {
             pruneMedia();
         }
@@ -454,8 +511,7 @@
 void HistoryManager::storeFileReferences(const QByteArray& json, const QSet<QString>& paths, HistoryDate captureDate)
 {
     queue_.check("HistoryManager::storeFileReferences");
-    std::vector<QString> duplicates;
-    std::optional<QString> favoriteDuplicate;
+    StoredCopies copies;
     for (const HistoryEntry& entry : scan_.storedEntries()) {
         if (entry.kind.type != HistoryEntryKind::Type::files || !entry.kind.files) {
             continue;
@@ -468,14 +524,10 @@
         if (listed != paths) {
             continue;
         }
-        const QString path = entry.fileURL.toLocalFile();
-        if (!favoriteDuplicate && isFavorite(entry.fileURL, *attributes_)) {
-            favoriteDuplicate = path;
-        }
-        duplicates.push_back(path);
-    }
-    if (favoriteDuplicate) {
-        HistoryFileSystem::setModificationDate(*favoriteDuplicate, captureDate);
+        copies.add(entry.fileURL.toLocalFile(), *attributes_);
+    }
+    if (!copies.favorites.empty()) {
+        HistoryFileSystem::setModificationDate(copies.favorites.front(), captureDate);
     } else {
         // The attempt number is not needed, as each call makes a fresh UUID.
         const auto written = HistoryFileSystem::writeNewFile(directoryPath_, json, [](int) {
@@ -488,9 +540,7 @@
         HistoryFileSystem::setModificationDate(*written, captureDate);
         // Older lists go only after the new one is written; a failed write returns above and
         // leaves them in place.
-        for (const QString& duplicate : duplicates) {
-            HistoryFileSystem::removeRegularFile(duplicate);
-        }
+        copies.removeReplaceable();
     }
     pruneFileReferences();
     publishChange();
